Narrowing the quick filters to a single band or mode group takes one click for every other toggle in the row, and each of those clicks rewrites the filter. Getting back to the full row takes as many clicks again. Chasing one band is a common use, so it should take one gesture. Ctrl+click on a toggle should leave that toggle as the only one ticked in its row. Ctrl+click on a toggle that is already the only one ticked should tick the whole row again. Plain clicks keep working as they do now, and the tooltips should mention the gesture.

A click on a quick filter toggle always means the same thing at present: flip this one button, then read the checked states of the whole row and write them as patterns. The handler never looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. That suits hiding one band, but it is poor for the opposite wish, which is to see one band and nothing else. The cost of that wish grows with the length of the row, and the band row runs from 160 m to 70 cm.

The mode row shows this in small, with its groups CW, SSB, FM and data. With all four ticked, a user who wants only CW has to untick SSB, FM and data in three clicks. Each click assigns a new text to `*row.patterns`, so the spot list probably gets filtered afresh at two intermediate stages that nobody asked for. Holding Ctrl and clicking CW today gives the states false, true, true, true, which hides the one group the user wanted.

Under the new lines the same Ctrl+click on CW gives true, false, false, false, written once. A second Ctrl+click on CW gives true, true, true, true, and `PatternsOfToggles` turns that into an empty text, because a full row restricts nothing. Today that second click achieves nothing: the comment in `toggled` says that the last toggle ticked stays ticked, so the filter remains on CW.

The least intrusive place for this is the start of `toggled`, before the states are read. If Ctrl is held, a small helper puts the row's buttons into the wanted states, and the rest of the function then runs as it does for any click. It reads the buttons, writes the patterns and decides about the display filter. A separate path that builds its own `QList<bool>` and writes it would repeat those steps, and the two copies could drift apart.

The subtle point is that `clicked` arrives after the button has flipped its own state. In the helper, the clicked button was checked before the click exactly when it is unchecked now. So `wasAlone` starts as `!clicked->isChecked()` and becomes false as soon as any other button in the row is checked. If the clicked button was unticked before, it is checked now, `wasAlone` is false from the start, and the row narrows to that button.

Setting the buttons from inside the handler is safe, because `setChecked()` does not emit `clicked`. The connection already relies on that so that showing patterns on the buttons never writes them back. I extend the comment there, since the same property now also keeps the helper from re-entering `toggled`. When the text changes, the controls report it and the row is shown again from the text, which should arrive at the states the helper has just set.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because `clicked` only carries the checked state. Reading the key inside `toggled` also leaves the private signature in the header alone. The value should be current, since the signal is emitted while the mouse release is being handled. A toggle pressed with the space bar while Ctrl is down should go the same way, which helps keyboard users. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, so the tooltip wording is slightly off there, but the gesture is the usual one for that platform.

I considered a context menu with one entry for the single toggle and one for the whole row. It would be easier to discover, but it needs two actions for each button. It could also stay open while the filter text changes to something the toggles cannot express, and then overwrite the user's own patterns. A Ctrl+click needs an enabled button, and the header describes the toggles of a custom list as greyed, so such a list stays protected without any extra check. To make the gesture findable, I name it in the tooltip of each toggle and in the tooltip of the group box.

The display filter switch needs no new logic. `chkFilterSpotDisplay` is set to 1 when the states contain a false, so narrowing to one toggle switches display filtering on, which is what the user expects to see happen. Ticking the whole row again leaves the switch as it was, just as it does when the last missing toggle is ticked by hand. I spell this out in the comment there, because someone might expect the second Ctrl+click to switch the filter off again.

The rule that a row never ends up empty still holds. The helper always leaves at least the clicked button checked, so a Ctrl+click never reaches the early return meant for a row with nothing ticked. A plain click skips the helper entirely and gives the same patterns as before. The one behaviour that changes for an existing user is a click made with Ctrl held, which used to count as a plain one.

A test should send a click with `Qt::ControlModifier` to one toggle of a full row. It should check that only this button is checked, that the pattern text equals that toggle's own patterns and that `chkFilterSpotDisplay` is 1. A second such click should leave every button checked and the text empty, with the switch still at 1. Two more cases are worth pinning down: a Ctrl+click on an unticked toggle while several others are ticked, and a plain click on the only ticked toggle, which must still leave it ticked. The other row's text should stay untouched throughout.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -10,17 +11,19 @@
 namespace tarnlight {
 
 // Keeps two rows of toggle buttons in step with two pattern texts held by the controls. A click
-// reads the checked states of its whole row and writes them as patterns; a reported change of
-// either text sets that row's buttons from it. The text is thus the lasting state and the buttons
-// only a view of it. The click handlers hold references to the rows, which therefore have to be
-// members that stay in place.
+// reads the checked states of its whole row and writes them as patterns; with Ctrl held, it first
+// leaves the clicked button as the only one checked, or checks the whole row if that button was the
+// only one already. A reported change of either text sets that row's buttons from it. The text is
+// thus the lasting state and the buttons only a view of it. The click handlers hold references to
+// the rows, which therefore have to be members that stay in place.
 QuickFiltersBox::QuickFiltersBox(Controls& controls, QWidget* parent)
     : QGroupBox(tr("Quick Filters"), parent),
       m_controls(controls), m_bands{&controls.txtFilterBand, &BandToggles(), {}, nullptr},
       m_modes{&controls.txtFilterMode, &ModeGroupToggles(), {}, nullptr}, m_grid(new QGridLayout(this)) {
     setObjectName(QStringLiteral("fraQuickFilters"));
     setToolTip(tr("One click shows or hides a band or a group of modes among the new spots; the same filters are "
-                  "on the Settings tab"));
+                  "on the Settings tab\n"
+                  "Ctrl+click shows one alone in its row, and Ctrl+click on that one shows the whole row again"));
     m_grid->setContentsMargins(6, 2, 6, 2);
     m_grid->setVerticalSpacing(2);
     addRow(0, m_bands, tr("Bands:"), QStringLiteral("tglBand"), tr("band"));
@@ -52,9 +55,12 @@
         button->setObjectName(objectPrefix + toggle.caption);
         button->setText(toggle.caption);
         button->setCheckable(true);
-        button->setToolTip(tr("Shows or hides the %1 %2 among the new spots").arg(toggle.caption, what));
+        button->setToolTip(tr("Shows or hides the %1 %2 among the new spots\n"
+                              "Ctrl+click shows only this %2, or every %2 again when it is the only one shown")
+                               .arg(toggle.caption, what));
         // Uses clicked, which setChecked() does not emit, so showing patterns on the buttons never
-        // writes them back.
+        // writes them back, and a Ctrl+click that sets the other buttons of the row is still
+        // handled once.
         connect(button, &QToolButton::clicked, this, [this, &row, button] { toggled(row, button); });
         buttons->addWidget(button);
         // Buttons are kept in the order of the toggles: the same index stands for the same toggle
@@ -83,7 +89,28 @@
     row.custom->setVisible(!ticked);
 }
 
+namespace {
+
+// Leaves the clicked button as the only one checked among the buttons of its row; if it was the
+// only one already, checks them all. Meant for the handler of a click, which has flipped the
+// clicked button by then: that button was checked before the click if it is unchecked now.
+void CheckAloneOrAll(const QList<QToolButton*>& buttons, const QToolButton* clicked) {
+    bool wasAlone = !clicked->isChecked();
+    for (const QToolButton* each : buttons)
+        if (each != clicked && each->isChecked())
+            wasAlone = false;
+    for (QToolButton* each : buttons)
+        each->setChecked(wasAlone || each == clicked);
+}
+
+} // namespace
+
 void QuickFiltersBox::toggled(Row& row, QToolButton* button) {
+    // A Ctrl+click only sets the buttons differently; from there on it is handled like any click.
+    // At least the clicked button is checked then, so the row is never found empty below.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        CheckAloneOrAll(row.buttons, button);
+
     QList<bool> ticked;
     for (QToolButton* each : row.buttons)
         ticked.append(each->isChecked());
@@ -96,7 +123,8 @@
     }
     *row.patterns = PatternsOfToggles(ticked, *row.toggles);
     // With states true, true, false the display filter is switched on; with all true it is left as
-    // it was, on or off.
+    // it was, on or off. A Ctrl+click that narrows the row thus switches it on, and one that ticks
+    // the whole row again does not switch it off.
     if (ticked.contains(false))
         m_controls.chkFilterSpotDisplay = 1;
 }
